Make generating the desktop entries for the benchmark cheaper. For each entry, `generate` puts the whole text together again from small temporary strings, language by language, and converts the same entry number to text again for every translated name. Almost all of that text is identical from one entry to the next, so the setup does a lot of repeated work that grows with the number of entries, and it delays the figures we want. The generated files must keep exactly the same names and contents, so that the figures stay comparable with earlier ones.

`generate` is the loop that writes the desktop entry files, and its work grows with `count`. For each entry it starts a fresh `QByteArray`, walks through `kLanguages`, appends a translated name and a translated comment per language, then adds the Exec line, the MIME types and a closing block. The result goes to a file of its own. None of this is what the benchmark wants to measure, but every run has to go through it first.

The cost comes from rebuilding text that hardly changes. `kLanguages` has 18 items, and for each of them the loop creates a `QByteArray` from "Name[", extends it through a chain of concatenations, and calls `QByteArray::number(i)` once more. Together with the plain name and the Exec line, that makes 20 conversions of the same integer per entry. With 2,000 entries the language loop body runs 36,000 times and always yields the same text apart from the number. `body` also starts out with just the opening lines each time, so it has to grow by reallocation as the text is appended.

Only two things in the text depend on `i`. One is the number itself, which appears in the names and in the Exec line. The other is the MIME type list, which picks `kTypes[(i + t * 3) % 10]` for four values of `t`. That index depends only on the remainder of `i` divided by 10, so there are just ten different lists however many entries are generated. Everything else is constant.

So I build the constant text once, cut at the places where the number goes. `entryText` returns a list of parts, each of which is followed by the number, and ten endings, which hold everything after the number in the Exec line, including the MIME types. The first part ends in "Name=Programa ", the next 18 each end in the opening of one translated name, and the last ends in "Exec=programa-". That gives 20 parts, which matches the 20 places where the number stands today. An entry is then 20 pairs of appends plus one ending.

The alternative would be a single template with a placeholder, filled in by `replace`. That is shorter, but it searches the whole text for every entry and moves or copies the tail as the number's length varies. Writing the files from several threads is another option, but all of them go into one folder, where creating files probably serialises anyway, and it would make the order of creation vary between runs. Parts that are appended in order avoid both problems and keep the loop easy to read.

The buffer moves out of the loop as well. I reserve 4096 bytes once and call `resize(0)` at the start of each entry, which keeps the reserved storage. An entry comes to a little over 2 KB, and even a ten-digit number adds only 200 bytes over its 20 places, so the reservation covers any `int` the loop can reach. If somebody lengthens the texts later, `append` still grows the buffer correctly, so the figure is a hint and not a limit.

Two smaller costs sit at the file itself. The name is put together with `arg(i)`, which scans the pattern and formats the number yet again, so I join a precomputed stem, the number I already have and the suffix. The file is also opened in buffered mode, although its whole content is handed over in a single `write`. Adding `QIODevice::Unbuffered` lets that one call go straight to the file, without a copy into the write buffer of `QFile`.

For entry 0 the present code writes "Name=Programa 0", then "Name[ar]=Programa 0 ar" with its comment, and later "Exec=programa-0 %U". Its types are text/plain, image/jpeg, audio/mpeg and text/markdown, from indices 0, 3, 6 and 9. The new code appends the first part and "0", then a part that begins with the line break and ends in "Name[ar]=Programa ", and "0" again. The next part begins with " ar" and carries the Arabic comment line. Ending 0 then lists the same four types in the same order, so the bytes are the same.

Entry 13 exercises the remainder. Today its indices are 13, 16, 19 and 22 modulo 10, that is 3, 6, 9 and 2, which gives image/jpeg, audio/mpeg, text/markdown and image/png. The new code takes ending 3, which was built from indices 3, 6, 9 and 12 modulo 10, again 3, 6, 9 and 2. The file is still called programa-13.desktop, because the stem ends in "/programa-" and the suffix is ".desktop".

The literal 10 now matters in two places, the size of the table of endings and the remainder, so I give it a name, `kTypeCount`, and use it as the size of `kTypes` too. A longer list then fails to compile until the constant is raised, instead of silently leaving types out. The signature of `generate` stays as it is, and so does the way it treats a failed open, which it ignores.

What needs checking is byte identity: the folder produced before and after should compare equal for a count above 10, so that every ending is used and the number has both one and two digits. The scan figures themselves should not move, because the scanned files are the same. I also don't expect setup time to vanish, since creating, writing and closing one file per entry remains and is probably a large share of it. What goes away is the repeated formatting, allocation and copying around those calls.

@@ -25,24 +25,60 @@
 
 const char* const kLanguages[] = {"ar", "de", "en_GB", "eo", "fr", "he", "hi", "it", "ja", "ko",
                                   "nl", "pt", "pt_BR", "ru", "tr", "zh_CN", "zh_TW", "es"};
-const char* const kTypes[] = {"text/plain", "text/html", "image/png", "image/jpeg", "application/pdf",
-                              "text/x-csrc", "audio/mpeg", "video/mp4", "application/zip", "text/markdown"};
+constexpr int kTypeCount = 10;
+const char* const kTypes[kTypeCount] = {"text/plain", "text/html", "image/png", "image/jpeg", "application/pdf",
+                                        "text/x-csrc", "audio/mpeg", "video/mp4", "application/zip", "text/markdown"};
+
+// The text of the entries, cut at the places where the number of the entry
+// goes: an entry is each part followed by its number, then one ending.
+struct EntryText {
+    QList<QByteArray> parts;
+    QByteArray endings[kTypeCount]; // by the entry's number modulo kTypeCount
+};
+
+EntryText entryText()
+{
+    EntryText text;
+    text.parts << QByteArray("[Desktop Entry]\nType=Application\nName=Programa ");
+    QByteArray part = "\n";
+    for (const char* l : kLanguages) {
+        part += QByteArray("Name[") + l + "]=Programa ";
+        text.parts << part;
+        part = QByteArray(" ") + l + "\n"
+               + "Comment[" + l + "]=Un programa de prueba con un comentario de longitud normal\n";
+    }
+    part += "Exec=programa-";
+    text.parts << part;
+
+    // The MIME types repeat every kTypeCount entries.
+    for (int first = 0; first < kTypeCount; ++first) {
+        QByteArray& ending = text.endings[first];
+        ending = " %U\nIcon=programa\nTerminal=false\n";
+        ending += "Categories=Utility;Office;\nMimeType=";
+        for (int t = 0; t < 4; ++t)
+            ending += QByteArray(kTypes[(first + t * 3) % kTypeCount]) + ";";
+        ending += "\nKeywords=prueba;programa;\n\n[Desktop Action nueva]\nName=Nueva ventana\nExec=programa --nueva\n";
+    }
+    return text;
+}
 
 void generate(const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    const EntryText text = entryText();
+    const QString stem = folder + QStringLiteral("/programa-");
+    QByteArray body;
+    body.reserve(4096); // an entry takes a little over 2 KB
     for (int i = 0; i < count; ++i) {
-        QByteArray body = "[Desktop Entry]\nType=Application\nName=Programa " + QByteArray::number(i) + "\n";
-        for (const char* l : kLanguages)
-            body += QByteArray("Name[") + l + "]=Programa " + QByteArray::number(i) + " " + l + "\n"
-                    + "Comment[" + l + "]=Un programa de prueba con un comentario de longitud normal\n";
-        body += "Exec=programa-" + QByteArray::number(i) + " %U\nIcon=programa\nTerminal=false\n";
-        body += "Categories=Utility;Office;\nMimeType=";
-        for (int t = 0; t < 4; ++t)
-            body += QByteArray(kTypes[(i + t * 3) % 10]) + ";";
-        body += "\nKeywords=prueba;programa;\n\n[Desktop Action nueva]\nName=Nueva ventana\nExec=programa --nueva\n";
-        QFile f(folder + QStringLiteral("/programa-%1.desktop").arg(i));
-        f.open(QIODevice::WriteOnly);
+        const QByteArray number = QByteArray::number(i);
+        body.resize(0); // keeps the reserved storage
+        for (const QByteArray& part : text.parts) {
+            body.append(part);
+            body.append(number);
+        }
+        body.append(text.endings[i % kTypeCount]);
+        QFile f(stem + QString::fromLatin1(number) + QStringLiteral(".desktop"));
+        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered); // one write per file
         f.write(body);
     }
 }
